The DP48 command tables check the datagrams and the output lines, but not what the run records about the command. A one-shot run takes its exit code from that record, so a refused or unanswered DP48 command could print the right error, still count as done, and pass these tests. The DP48 tests should also check the recorded outcome of completed, refused and unanswered commands, and that a conversion error records none. They should also cover a silent console for the levels, name, group and assign scope bits, for stepping an assignment and for toggling the broadcast port.

RunDp48Cases builds a fresh TestRig for each row, gives the console its one answer if the row has one, and calls ExpectSentence with the expected datagrams and output lines. Nothing after that call looks at rig.State.Outcomes. The tables therefore pin down what leaves the program and what the user reads, but not what the run remembers about the command.

That record matters because the comment in state/outcome.h says that a one-shot run's exit code is read from it alone. Each place that cannot do what was asked has two duties, adding a line and recording an outcome, and the tables only check the first. If a handler pushed its error line straight to OutputList, a script would see a successful exit code for a command that did nothing, and a row that compares lines would still pass.

Take the existing row "set dp48 pan on" with a silent console. Today it expects one OscQuery of the scope address and the line "Error: No answer from the console for /config/dp48/scope". It passes whether Count(Outcome::Unanswered) is 0 or 1. With the new check, the same row also needs AllDone() to be false, an Unanswered count above 0 and a Refused count of 0, so a missing or misfiled record fails it.

One option is an outcome field in Dp48Case, set by every row that fails. The struct is filled by position, and the field would have to come after answerAddress, so each such row would have to spell out the default address just to reach it. The row already holds enough to derive the expectation, so I prefer a helper, ExpectOutcome, called from the runner. That way existing rows gain the check without being rewritten, and future rows get it as well.

The helper reads the row as follows. With no expected line, the command is expected to have done its work, so AllDone() must be true. With an expected line, AllDone() must be false. If that line is the no-answer line for the row's address, the record must be Unanswered and not Refused. If it is another line and no datagram is expected, the record must be exactly one Refused and no Unanswered, which matches the header's description of Refused as a case where nothing is sent. I take exactly one because Refuse adds one line and records one refusal.

Two kinds of row need care. A get whose console is silent has its no-answer line filtered out by TestRig::HandlerOutput, so an empty output list does not mean the get succeeded. The helper leaves such a get alone rather than claiming it is done. A row that expects both a datagram and a line other than the no-answer line gets only the AllDone() check, because the header does not settle whether an unusable answer counts as refused or unanswered. For the Unanswered count I ask for more than 0 and not exactly 1, since the exit code depends only on there being one.

The silent console itself is also covered thinly. In the scope bit rows around the change, only pan has a set row whose query goes unanswered. The other bits live in the same mask, and writing that mask from an assumed 0 would clear the neighbouring bits on the console. I therefore want silent rows for levels, name, group and assign, plus the pan and levels toggles, each expecting the query and no write. For "set dp48 levels on", an answer of 1 leads to a write of 5, while silence must lead to the query, the error line and nothing else.

The assignment steps and the broadcast toggle read their own addresses with a bare query, and their neighbouring rows always supply the answer 0. With that answer, "toggle dp48 broadcast" writes 1 to /config/dp48/aesAB. Without an answer, only the bare query should go out, and the line should name /config/dp48/aesAB. NoScope has the scope address built in, so I move its text into NoAnswer, which takes the address, and keep NoScope as a short form for the existing rows. The comment on answerAddress has to change too, because a silent row now uses that field to name the address that stays unanswered.

Numbers that do not convert follow a different path. They throw ConversionError, and the header says that such an error is not recorded because the shell gives exit code 1 itself. The integer test already checks the message and that nothing is sent. Adding that Outcomes.Total() is 0 pins down the rest of that contract, including that the command is not recorded as Done.

All of this stays inside the test file, and the program itself does not change. The expected datagrams and lines of the existing rows stay as they are, so every present check still applies. I add SCOPED_TRACE with the row's sentence because the outcome checks run after ExpectSentence has returned, and without the trace a failure would not say which row it belongs to. The opening comment also gains a mention of outcomes, so that it describes everything the tables compare.

@@ -1,5 +1,6 @@
 // DP48 settings and the analyser object: typed lines through the shell's dispatcher, compared
-// datagram by datagram, byte for byte, with the console answering the scope mask query or silent.
+// datagram by datagram, byte for byte, with the console answering the scope mask query or silent,
+// and by the outcome the run records for them.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -21,17 +22,39 @@
     std::vector<std::string> expected;
     std::optional<int32_t> scopeAnswer = std::nullopt;  // the console's answer, when it answers
     std::vector<std::string> output = {};
-    const char* answerAddress = kScope;  // the address it answers
+    const char* answerAddress = kScope;  // the address it answers, or leaves unanswered
 };
 
-std::string NoScope() { return std::string("Error: No answer from the console for ") + kScope; }
+std::string NoAnswer(const std::string& address) { return "Error: No answer from the console for " + address; }
+std::string NoScope() { return NoAnswer(kScope); }
+
+// What a row's command leaves in the run's outcomes: a one-shot run's exit code is read from them
+// alone, so a line for the user is not enough. A get that expects no line says nothing here: the
+// line of its unanswered query is not among those a row lists.
+void ExpectOutcome(const RunOutcomes& outcomes, const Dp48Case& c) {
+    if (c.output.empty()) {
+        const bool isGet = std::string(c.line).starts_with("get ");
+        EXPECT_TRUE(isGet || outcomes.AllDone());
+        return;
+    }
+    EXPECT_FALSE(outcomes.AllDone());
+    if (c.output.front() == NoAnswer(c.answerAddress)) {
+        EXPECT_GT(outcomes.Count(Outcome::Unanswered), 0);
+        EXPECT_EQ(outcomes.Count(Outcome::Refused), 0);
+    } else if (c.expected.empty()) {
+        EXPECT_EQ(outcomes.Count(Outcome::Refused), 1);
+        EXPECT_EQ(outcomes.Count(Outcome::Unanswered), 0);
+    }
+}
 
 void RunDp48Cases(const std::vector<Dp48Case>& cases) {
     for (const Dp48Case& c : cases) {
+        SCOPED_TRACE(c.line);
         TestRig rig("X32");
         std::vector<Answer> answers;
         if (c.scopeAnswer) answers.push_back(Int(c.answerAddress, *c.scopeAnswer));
         ExpectSentence(rig, {c.line, answers}, c.expected, c.output);
+        ExpectOutcome(rig.State.Outcomes, c);
     }
 }
 
@@ -67,6 +90,12 @@
         // Unanswered, the mask is not rebuilt from nothing: the other scope bits stay.
         {"set dp48 pan off", {OscQuery(kScope)}, {}, {NoScope()}},
         {"set dp48 pan on", {OscQuery(kScope)}, {}, {NoScope()}},
+        {"set dp48 levels on", {OscQuery(kScope)}, {}, {NoScope()}},
+        {"set dp48 name on", {OscQuery(kScope)}, {}, {NoScope()}},
+        {"set dp48 group off", {OscQuery(kScope)}, {}, {NoScope()}},
+        {"set dp48 assign on", {OscQuery(kScope)}, {}, {NoScope()}},
+        {"toggle dp48 pan", {OscQuery(kScope)}, {}, {NoScope()}},
+        {"toggle dp48 levels", {OscQuery(kScope)}, {}, {NoScope()}},
         {"set dp48 levels on", {OscQuery(kScope), OscInt(kScope, 5)}, 1},
         {"set dp48 levels", {OscQuery(kScope), OscInt(kScope, 4)}, 0},
         // A word that says neither on nor off is refused before anything is asked.
@@ -114,6 +143,17 @@
          0,
          {},
          "/config/dp48/assign/05"},
+        // Unanswered, there is no value to step from: the assignment stays.
+        {"increase dp48 assign 5",
+         {OscBareQuery("/config/dp48/assign/05")},
+         {},
+         {NoAnswer("/config/dp48/assign/05")},
+         "/config/dp48/assign/05"},
+        {"decrease dp48 assign 5",
+         {OscBareQuery("/config/dp48/assign/05")},
+         {},
+         {NoAnswer("/config/dp48/assign/05")},
+         "/config/dp48/assign/05"},
     });
 }
 
@@ -131,6 +171,12 @@
          {OscBareQuery("/config/dp48/aesAB"), OscInt("/config/dp48/aesAB", 1)},
          0,
          {},
+         "/config/dp48/aesAB"},
+        // Unanswered, the port in use is not known: neither port is chosen.
+        {"toggle dp48 broadcast",
+         {OscBareQuery("/config/dp48/aesAB")},
+         {},
+         {NoAnswer("/config/dp48/aesAB")},
          "/config/dp48/aesAB"},
     });
 }
@@ -153,6 +199,8 @@
         } catch (const ConversionError& e) {
             EXPECT_EQ(std::string(e.what()), message);
         }
+        // The shell gives the exit code of an error that ends the command: no outcome is recorded.
+        EXPECT_EQ(rig.State.Outcomes.Total(), 0);
         EXPECT_TRUE(rig.Sent().empty());
     }
 }
